The line-drawing keys for terminals without UTF-8 are a string of 160 characters, mostly blanks, where a key belongs to a glyph only by its position. The one compile-time check is on the length, so a key shifted by a column still builds and draws the wrong glyph.

Rework this data so that it states which glyphs each VT100 key draws. The build should fail if a glyph is listed twice, if a listed glyph is not in code page 437, or if a box-drawing character has no key. What callers get for each byte must stay the same.

Cp437NarrowGlyph answers for a terminal whose character set is not UTF-8. It returns an ASCII character and, where there is one, a VT100 line-drawing key. Printable ASCII and 0x7F return early with key 0. The other bytes go through NarrowIndex, and the same index then reads both kNarrowAscii and kNarrowAcs. A blank in kNarrowAcs means no key and is turned into '\0' on the way out.

The weak part is kNarrowAcs. A key such as 'g' says nothing about the glyph it draws until I count its column, add the row's base byte and look that byte up in the Unicode table. kNarrowAscii has the same layout, but there it is bearable, because an ASCII stand-in resembles its glyph and a row reads almost like text. The keys are arbitrary letters, and whole rows of kNarrowAcs are blank.

The static_assert compares both sizes with 160 and checks nothing else. Suppose someone drops the leading blank of the 0xF0 row and adds one at its end. The size is still 160, so the build passes, but 0xF0 now gets 'g', 0xF1 gets 'z' and 0xF2 gets 'y'. A terminal whose line-drawing set has those keys would then show a wrong sign, and nothing in this code would point at the cause.

I want to turn the data round, so that each VT100 key is followed by the glyphs it stands for, written as Unicode code points. The Unicode tables already use that notation, so an entry can be compared with them directly. It also puts the rule about double lines into the data: the 'q' entry lists U+2500 and U+2550 side by side, which says that the double horizontal line is drawn single.

I could list code page bytes instead of code points, but that reads worse. A string of bytes needs \x escapes, which swallow any hexadecimal digit that follows, and a byte such as 0xBD tells the reader less than U+255C. Another option is one row per byte holding both characters. That removes the second string, but it keeps the correspondence by position, which is the actual problem.

Callers still need a lookup by byte, and render.cpp calls Cp437NarrowGlyph while it draws, so I do not want to search the key list at run time. MakeNarrowAcs therefore builds a 256-entry array in a constant expression. For each byte it takes the glyph and stores the key whose list contains it. Entries without a key keep the zero from value initialisation, so the blank-to-'\0' conversion is no longer needed.

That needs the mapping from byte to glyph at compile time. Cp437ToUnicode is declared in the header without constexpr, and I cannot add constexpr to its definition alone. So its four returns move into an internal constexpr function, GlyphOf, and Cp437ToUnicode just calls it. The conditions and their order stay as they are, which matters because Cp437ToUnicode has several callers, in the builder as well as in the platform code. I use std::u32string_view for the lists so that find takes the char32_t from GlyphOf without a conversion.

Take 0xF1, the plus-minus sign. Today NarrowIndex gives 0x91, which is 145, the second column of the 0xF0 row. kNarrowAscii holds '+' there and kNarrowAcs holds 'g', so the result is {'+', 'g'}. With the new data, GlyphOf(0xF1) is 0x00B1, the 'g' entry lists U+00B1, and kNarrowAcs[0xF1] is 'g'. The ASCII half is read exactly as before, so the result is again {'+', 'g'}.

For a byte without a key, take 0xF0. Today the two strings give '=' and a blank, and the blank becomes 0. With the new data its glyph is 0x2261, which no entry lists, so the array keeps 0 and the result is still {'=', 0}. Going through the rest of the old string, I count 60 keys that are not blank, and the new lists have to hold exactly those 60 glyphs.

Listing glyphs brings its own possible slips, so AcsKeysFit checks for them at compile time. It compares the number of glyphs listed with the number of bytes that received a key. A glyph listed twice, or a code point that no byte shows, makes the first number larger and fails the static_assert. It also requires a key for every byte from 0xB3 to 0xDA, the box-drawing range, because a missing corner would otherwise silently fall back to ASCII. It cannot tell that a glyph stands under the wrong key, but that mistake is now easy to see in the entry itself.

The edges are simple. Cp437NarrowGlyph keeps its early returns for 0x7F and for 0x20 to 0x7F, so those bytes never reach the array, and no entry lists an ASCII code point or the house anyway. NarrowIndex stays because kNarrowAscii still has 160 entries, but its comment speaks of tables in the plural and has to name the one table left. The comment above kNarrowAscii also describes the keys, so that part, with the remark on double lines, belongs beside the key list.

A test should pin down Cp437NarrowGlyph for a few bytes of each sort: 0xF1 with 'g', 0xDA and 0xD5 both with 'l', 0x1A with {'>', '+'}, and 0xF0 with key 0. Comparing all 256 results with the present ones would be the strongest check of the rewrite. The existing render tests probably exercise only the common box pieces, so they would not notice a lost arrow or degree sign.

@@ -31,9 +31,15 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+constexpr char32_t GlyphOf(std::uint8_t ch) {
+    if (ch < 0x20) return kLow[ch];
+    if (ch == 0x7F) return 0x2302;
+    if (ch < 0x80) return ch;
+    return kHigh[ch - 0x80];
+}
+
 // The same bytes for a terminal without UTF-8, sixteen to a row: the nearest
-// ASCII character, and the VT100 line-drawing key (blank: none). Double lines
-// have no line-drawing form of their own and are drawn single.
+// ASCII character.
 constexpr std::string_view kNarrowAscii =
     " oo****o#o#*****"  // 0x00: faces, suits, bullets, signs
     "><|!PS-|^v><L-^v"  // 0x10: triangles, arrows, marks
@@ -45,30 +51,62 @@
     "+++++++++++#####"  // 0xD0: box drawing, blocks
     "aBGpSsutFOOd8fen"  // 0xE0: Greek letters, infinity, intersection
     "=+><||/~o..vn2# "; // 0xF0: maths signs, degree, dots, square, no-break space
-constexpr std::string_view kNarrowAcs =
-    "    `  ~        "  // 0x00: diamond, bullet
-    "+,      -.+,    "  // 0x10: arrows
-    "                "  // 0x80
-    "            }   "  // 0x90: pound sign
-    "                "  // 0xA0
-    "aaaxuuukkuxkjjjk"  // 0xB0
-    "mvwtqnttmlvwtqnv"  // 0xC0
-    "vwwmmllnnjl0    "  // 0xD0: the full block
-    "   {            "  // 0xE0: pi
-    " gzy    f~~     "; // 0xF0: plus-minus, greater-equal, less-equal, degree, dots
-static_assert(kNarrowAscii.size() == 160 && kNarrowAcs.size() == 160);
+static_assert(kNarrowAscii.size() == 160);
 
-// The row of the narrow tables that holds `ch` (the printable ASCII has none).
+// The VT100 line-drawing keys, each with the glyphs it draws on such a terminal.
+// Double lines have no line-drawing form of their own and are drawn single.
+struct AcsKey {
+    char key;
+    std::u32string_view glyphs;
+};
+constexpr AcsKey kAcsKeys[] = {
+    {'`', U"\u2666"}, {'~', U"\u2022\u2219\u00B7"},            // diamond; bullet, dots
+    {'+', U"\u25BA\u2192"}, {',', U"\u25C4\u2190"},            // right, left
+    {'-', U"\u2191"}, {'.', U"\u2193"},                        // up, down
+    {'}', U"\u00A3"}, {'{', U"\u03C0"}, {'f', U"\u00B0"},      // pound sign, pi, degree
+    {'g', U"\u00B1"}, {'z', U"\u2265"}, {'y', U"\u2264"},      // plus-minus, greater-equal, less-equal
+    {'a', U"\u2591\u2592\u2593"}, {'0', U"\u2588"},            // shades, the full block
+    {'q', U"\u2500\u2550"}, {'x', U"\u2502\u2551"},            // horizontal, vertical
+    {'l', U"\u250C\u2552\u2553\u2554"},                        // top left corner
+    {'k', U"\u2510\u2555\u2556\u2557"},                        // top right corner
+    {'m', U"\u2514\u2558\u2559\u255A"},                        // bottom left corner
+    {'j', U"\u2518\u255B\u255C\u255D"},                        // bottom right corner
+    {'t', U"\u251C\u255E\u255F\u2560"},                        // tee with an arm to the right
+    {'u', U"\u2524\u2561\u2562\u2563"},                        // tee with an arm to the left
+    {'w', U"\u252C\u2564\u2565\u2566"},                        // tee with an arm down
+    {'v', U"\u2534\u2567\u2568\u2569"},                        // tee with an arm up
+    {'n', U"\u253C\u256A\u256B\u256C"}};                       // crossing
+
+// Byte -> the key whose glyphs include the byte's own; 0: none.
+constexpr std::array<char, 256> MakeNarrowAcs() {
+    std::array<char, 256> keys{};
+    for (std::size_t ch = 0; ch < keys.size(); ++ch) {
+        const char32_t glyph = GlyphOf(static_cast<std::uint8_t>(ch));
+        for (const AcsKey& k : kAcsKeys)
+            if (k.glyphs.find(glyph) != std::u32string_view::npos) keys[ch] = k.key;
+    }
+    return keys;
+}
+constexpr std::array<char, 256> kNarrowAcs = MakeNarrowAcs();
+
+// False if kAcsKeys lists a glyph twice or one that no byte shows, or if a
+// box-drawing byte has no key.
+constexpr bool AcsKeysFit() {
+    std::size_t listed = 0, keyed = 0;
+    for (const AcsKey& k : kAcsKeys) listed += k.glyphs.size();
+    for (const char key : kNarrowAcs) keyed += key != 0 ? 1 : 0;
+    for (std::size_t ch = 0xB3; ch <= 0xDA; ++ch)
+        if (kNarrowAcs[ch] == 0) return false;
+    return listed == keyed;
+}
+static_assert(AcsKeysFit());
+
+// The place of `ch` in kNarrowAscii (the printable ASCII has none).
 std::size_t NarrowIndex(std::uint8_t ch) { return ch < 0x20 ? ch : ch - 0x80u + 0x20u; }
 
 }  // namespace
 
-char32_t Cp437ToUnicode(std::uint8_t ch) {
-    if (ch < 0x20) return kLow[ch];
-    if (ch == 0x7F) return 0x2302;
-    if (ch < 0x80) return ch;
-    return kHigh[ch - 0x80];
-}
+char32_t Cp437ToUnicode(std::uint8_t ch) { return GlyphOf(ch); }
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -93,8 +131,7 @@
 NarrowGlyph Cp437NarrowGlyph(std::uint8_t ch) {
     if (ch == 0x7F) return {'^', 0};  // the house
     if (ch >= 0x20 && ch < 0x80) return {static_cast<char>(ch), 0};
-    const std::size_t i = NarrowIndex(ch);
-    return {kNarrowAscii[i], kNarrowAcs[i] == ' ' ? '\0' : kNarrowAcs[i]};
+    return {kNarrowAscii[NarrowIndex(ch)], kNarrowAcs[ch]};
 }
 
 LineDrawing MakeLineDrawing(std::string_view acsPairs, std::string_view enter, std::string_view exit) {
